Compositor_waitForRenderPose is the client's only frame limiter, yet a script that just wants to wait for the next frame must still supply a Pose object. Let callers pass None for the pose, so that the call can pace a loop alone, and document it in the help text.

The Compositor_waitForRenderPose binding takes its pose as Zirk_Pose&. The binding library cannot make a reference from None, so Compositor_waitForRenderPose(compositor, None) ends in a TypeError before any C code runs. The C interface does not have this restriction: its declaration says that outPose may be null. The docstring calls the function the client's only frame limiter, so waiting without wanting a pose is a sensible use, and today it costs a Pose object that nobody reads.

I take the parameter as Zirk_Pose* instead, because the binding library turns None into a null pointer for a class pointer argument. An overload with one argument fewer would also work, but it would turn the generated help into that of an overloaded function, whereas None mirrors the null that C already accepts. A Staged record needs a real target, so the null case has to branch before the staging. There I pass the null pointer itself through released, which copies plain arguments by value and so still drops the interpreter lock during the wait. Filling a throwaway record would hide from C that no pose is wanted.

With a Pose object, the new code stages the record, waits and writes the result back as the present code does. With None, the present code raises TypeError. The new code waits and returns the Result that C gives, None_ on success, and writes no object. The compositor parameter stays a reference, so None in its place is still refused. A pose argument of an unrelated type, such as the number 3, still raises TypeError, because only None converts to a null pointer.

The comment at the top of the file says that None is refused for every class and enum parameter, which stops being true, so it has to name this exception. The help text should also say what None does, since the argument carries no name or default that would hint at it. A test should pin down that None as the pose returns a Result, that a Pose object is still filled, and that None as the compositor still raises TypeError. Any existing test that expects None to be refused for this pose would have to be checked.

@@ -1,7 +1,8 @@
 // The module functions: one per exported function of the C interface, each called exactly once. Out-objects
 // are taken by reference and their native values receive the results. Arguments carry no names, which makes
 // every keyword argument unmatched; None is refused for every class and enum parameter because they are
-// taken by reference.
+// taken by reference. The one exception is the pose of Compositor_waitForRenderPose: it is taken by
+// pointer, and None there asks for the wait alone.
 //
 // A function whose C call can wait (a service exchange, the eye-frame event, a sleep, or a console line
 // that a full pipe holds up) runs it without the interpreter lock, on copies of its arguments
@@ -602,11 +603,15 @@
           "\\return None_ when the frame was submitted");
     m.def(
         "Compositor_waitForRenderPose",
-        [](Compositor& compositor, Zirk_Pose& out) {
+        [](Compositor& compositor, Zirk_Pose* out) {
+            const auto wait = &zirk_Compositor_waitForRenderPose;
+            // None arrives as a null pointer, which C accepts: it then waits and writes no pose.
+            // There is no record to stage, so the null itself is passed on.
+            if (out == nullptr) return released(wait, compositor.val, out);
             // The pose is staged because the call waits for the compositor's next render pose with
             // the lock released.
-            Staged<Zirk_Pose> pose(out);
-            return released(&zirk_Compositor_waitForRenderPose, compositor.val, pose);
+            Staged<Zirk_Pose> pose(*out);
+            return released(wait, compositor.val, pose);
         },
         "Wait for the most recent pose for rendering purposes.\n\n"
         "The call is the client's only frame limiter: render right after it returns, with the pose it gives.\n"
@@ -614,7 +619,8 @@
         "        update()\n"
         "        Compositor_waitForRenderPose(compositor, pose)\n"
         "        draw(pose)\n"
-        "\\param outPose Receives the pose");
+        "To wait for the frame without reading a pose, pass None in place of the pose.\n"
+        "\\param outPose Receives the pose; may be None");
     m.def(
         "Compositor_getLastRenderPose",
         [](Compositor& compositor, Zirk_Pose& out) {
